A note that AddNote puts into a notebook's own notes has no creation time, so the index file records it with the zero date. It should carry the current time, to the second, by the time views learn of it. Lists without a notebook should stay undated.

AddNote receives an identifier, a parent and a caption, passes them to addNote and, when m_notebook is set, calls placeNewNote. It sets no CreationTime itself, so unless the caller assigns one afterwards, the note's QDateTime stays invalid. The comment above TNote::Save says what follows from that: an invalid creation time is written as the zero date, which core::zeroDateTime() defines as 1899-12-30 00:00. A note added by a script therefore looks more than a century old once the notebook is saved and loaded again.

I set the time in AddNote, inside the m_notebook branch. Substituting the current time in Save would hide the gap, but the note would get the time of the save, and a different one at each save while the field stays invalid. Setting it in addNote reaches too far, because the search code also calls addNote to fill its list of found notes, and those entries are copies rather than new notes. For the same reason the branch matters in AddNote itself: SearchPage calls found.AddNote with a hit's identifier and caption, and that list probably has no notebook, so its entries stay undated.

Order and precision need care. The assignment comes before placeNewNote, because that call probably signals the views, and a view that reads the note at that moment should already find the date. The index holds dates as text without milliseconds, so I drop them from the current time; otherwise the value in memory would differ slightly from the one read back later. A caller that wants another date can still assign CreationTime through the returned reference.

Take AddNote("N1", "0", "Plan") on a notebook's own notes at 2026-03-04 10:15:30.482. Today CreationTime is invalid on return and Save writes the zero date; with the change it is 2026-03-04 10:15:30.000. The same call on a list whose m_notebook is null leaves CreationTime invalid, as now. A test should pin down both cases, checking that the date lies between the whole second before the call and the time after it, with zero milliseconds. It still has to be checked whether an existing test expects the zero date for a note added this way.

@@ -5,6 +5,18 @@
 #include "core/notebook/IndexFile.h"
 #include "core/notebook/TNoteBook.h"
 
+
+namespace {
+
+// The current time without its milliseconds: the index file keeps none, so a note dated with it
+// has the same creation time before and after the notebook is loaded again.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+} // namespace
 
 // Writes the note's element of the index file: the password hash only when there is one, an
 // invalid creation time as the zero date, and empty tag or link lists as self-closing elements.
@@ -220,11 +232,16 @@
     return false;
 }
 
+// In a notebook's own notes the new note is created now; in a free list it is a copy of a note
+// and gets no creation time.
 core::ObjectRef<TNote> TNoteCollection::AddNote(const QString& ID, const QString& ParentID, const QString& Caption)
 {
     TNote* note = addNote(ID, ParentID, Caption);
-    if (m_notebook)
+    if (m_notebook) {
+        // Dated before it is placed, so that the views told of it find the date set.
+        note->CreationTime = currentSecond();
         m_notebook->placeNewNote(*note);
+    }
     return core::ObjectRef<TNote>(note);
 }
 
